The start-up benchmark only measures a new user's first start: each program it launches gets a fresh home with no preferences. A user goes through that once, and every later start finds whatever the previous ones left in the home. A slowdown, or a gain, that only shows on those later starts is missed today.

Please also measure starts on an account where the same program has already run, against the same two reference windows and with the same counters. The existing first-start benchmark must keep its name, its counters and its meaning, so that its figures remain comparable.

The present measurement is tied to a new account by the way `demarre` is built. The function creates its own `QTemporaryDir`, restricts its permissions to the owner, builds the environment from that path, and only then prepares the launch. The directory is a local variable, so it disappears when the function returns. No caller can ask for a second start in the same home, and everything a program writes there is lost before the next launch.

That is right for a first start, which is what the comment at the top of the file describes. It says nothing about the start a user sees on all the following days. A program that has already run may find preferences to read, and probably caches such as the font cache, if it or its libraries keep them under the home. The two cases can therefore move in opposite directions: reading saved state costs time, while a filled cache saves it. One figure cannot stand for both.

The cause is that one function owns two things, the account and the launch. I want to separate them. A small `Compte` struct holds the temporary home and sets its permissions in its constructor, with the same three flags as today. `demarre` then receives a `const Compte &` followed by the program and its optional argument, and takes the path from `compte.home`. The lifetime of the home becomes the caller's decision, which is exactly what distinguishes a first start from a later one.

I considered a boolean parameter on `demarre` that would launch the program twice in its own directory and time only the second launch. It would be a smaller change, but it would double the number of processes for each measurement, and the untimed launch would be hidden inside a function whose purpose is to time one. Keeping the account outside lets a single preparatory start serve all 21 iterations. I also prefer a struct with a default member initialiser to a function returning a prepared `QTemporaryDir`. Such a function would have to name the directory, set its permissions and return it, which needs a move constructor that older Qt 6 releases do not have.

The loop that launches the three programs in turn and publishes the medians is worth sharing rather than copying, because both benchmarks must report the same counters under the same names. I turn the body of `StartupToFirstPaint` into `compareDemarrages`, which takes three `std::function<double()>` values, one for each program. The indirection costs nothing in the results: the time reported is the value `demarre` returns, measured by a clock that it starts itself, so the call through `std::function` stays outside it. The `<functional>` header has to be included for this.

`StartupToFirstPaint` then becomes a short function whose three lambdas each pass a temporary `Compte()` to `demarre`. The temporary lives until the end of the return expression, so the home exists for the whole life of the process and is removed before the next program starts, as it is today. With 21 iterations and three programs, this benchmark still makes 63 starts in 63 different homes. The registration line stays as it is, so its name, unit and iteration count do not change.

The new benchmark, `StartupOnUsedAccount`, creates three accounts before the loop, one for each way of launching. They must not share a home. The bare window and the labelled window are the same executable, and if both wrote into the home that the application uses, the application could profit from a cache that the label had filled, or the bare window from one filled by either. With separate accounts, each program finds only what it left itself. The benchmark makes three untimed starts and then 63 timed ones, so 66 processes run in three homes.

A later start here means any start after the first, not strictly the second. The twenty-first timed iteration runs in a home that has already seen 21 starts: the preparatory one and twenty timed ones. I accept this, because it is what happens to a real user, and the median weakens the effect of an isolated slow start. If the application kept growing something in its home at every launch, the figures would include that growth, which would itself be worth noticing.

Failure needs care in the preparation. `demarre` signals a launch that did not end properly with a negative value, and the loop already tests `a < 0 || b < 0 || c < 0`. The untimed starts must get the same test, otherwise the timed ones could run on an account that was never properly used. If the bare window gives -1 during preparation, the benchmark calls `SkipWithError` with the message the loop already uses, and returns before the first iteration. The other two preparatory launches are not attempted, because `||` stops at the first true operand.

As an illustration, suppose the medians on new accounts are 100 ms for the labelled window and 150 ms for the application. `ratio_label` is then 1.5, and today that is the only ratio to the labelled window available. Suppose that on used accounts the same two medians are 40 ms and 80 ms. The new benchmark gives a `ratio_label` of 2, which shows that the application gains proportionally less than its reference from an existing account. The first benchmark still gives 1.5 for its own inputs, since neither its accounts nor its calculation change.

There is no natural assertion on durations, so what should be checked is behaviour: both benchmarks complete without an error, both publish the same counters, and the first keeps its registered name. I choose a name for the new one that does not contain `StartupToFirstPaint`, because a benchmark filter matches part of a name and an existing filter on the old one should keep selecting only that. It also remains to be checked that the application does end at its first paint on a second start; it probably does, since the environment is built in the same way for both. Finally, the comments that speak only of a first start in a new home have to describe both situations.

@@ -1,9 +1,10 @@
 // Start-up of the real binary from exec to its first painted window
 // (offscreen), side by side with a bare Qt window (QApplication, QMainWindow,
 // show) built for the benchmark, and with the same window showing one label
-// (which pays for the fonts, as any window with text does). Each run starts on
-// a new account: a home of its own with no preferences, as a new user's first
-// start.
+// (which pays for the fonts, as any window with text does). The starts are
+// measured on new accounts, each a home of its own with no preferences, as a
+// new user's first start, and on accounts where the same program has already
+// started, as on all the days that follow.
 #include "BenchDossiers.h"
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The environment of a first start in a new home, ending at the first paint.
+// The environment of a start in that home, new or not, ending at the first paint.
 QList<QByteArray> environnement(const QString &home)
 {
     const auto remplace = [](const QByteArray &line) {
@@ -44,12 +46,23 @@
     return env;
 }
 
-// Milliseconds from exec to the end of the process, which ends at its first paint.
-double demarre(const char *programme, const char *argument = nullptr)
+// An account: a home of its own, with no preferences until a program started on
+// it leaves some, removed when the object goes.
+struct Compte
 {
     QTemporaryDir home = benchdossiers::dossierTemporaire(QStringLiteral("home"));
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QList<QByteArray> env = environnement(home.path());
+
+    Compte()
+    {
+        QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// Milliseconds from exec to the end of the process, which ends at its first
+// paint, on that account; -1 when it did not end so.
+double demarre(const Compte &compte, const char *programme, const char *argument = nullptr)
+{
+    const QList<QByteArray> env = environnement(compte.home.path());
     std::vector<char *> envp;
     for (const QByteArray &line : env)
         envp.push_back(const_cast<char *>(line.constData()));
@@ -80,15 +93,18 @@
 // The programs in turn, so that the load of the machine weighs on all alike;
 // the time of the benchmark is Tramelo's, the counters give the medians and
 // Tramelo's ratios to the bare window and to the window with a label.
-void StartupToFirstPaint(benchmark::State &state)
+// Each function makes one start of its program and gives what demarre gives.
+void compareDemarrages(benchmark::State &state, const std::function<double()> &demarreNue,
+                       const std::function<double()> &demarreEtiquette,
+                       const std::function<double()> &demarreApplication)
 {
     std::vector<double> nue;
     std::vector<double> etiquette;
     std::vector<double> tramelo;
     for (auto _ : state) {
-        const double a = demarre(TRAMELO_BARE_WINDOW);
-        const double b = demarre(TRAMELO_BARE_WINDOW, "--label");
-        const double c = demarre(TRAMELO_BINARY);
+        const double a = demarreNue();
+        const double b = demarreEtiquette();
+        const double c = demarreApplication();
         if (a < 0 || b < 0 || c < 0) {
             state.SkipWithError("a program did not end at its first paint");
             break;
@@ -107,6 +123,34 @@
     state.counters["ratio"] = mNue > 0 ? mTramelo / mNue : 0;
     state.counters["ratio_label"] = mEtiquette > 0 ? mTramelo / mEtiquette : 0;
 }
+
+// Every start on a new account, as a new user's first start.
+void StartupToFirstPaint(benchmark::State &state)
+{
+    compareDemarrages(
+        state, [] { return demarre(Compte(), TRAMELO_BARE_WINDOW); },
+        [] { return demarre(Compte(), TRAMELO_BARE_WINDOW, "--label"); },
+        [] { return demarre(Compte(), TRAMELO_BINARY); });
+}
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Every start on an account where the same program has already started. Each
+// program keeps its own account, so that none finds what another left there;
+// the first start on each is not measured.
+void StartupOnUsedAccount(benchmark::State &state)
+{
+    const Compte compteNue;
+    const Compte compteEtiquette;
+    const Compte compteApplication;
+    const auto nue = [&] { return demarre(compteNue, TRAMELO_BARE_WINDOW); };
+    const auto etiquette = [&] { return demarre(compteEtiquette, TRAMELO_BARE_WINDOW, "--label"); };
+    const auto application = [&] { return demarre(compteApplication, TRAMELO_BINARY); };
+    if (nue() < 0 || etiquette() < 0 || application() < 0) {
+        state.SkipWithError("a program did not end at its first paint");
+        return;
+    }
+    compareDemarrages(state, nue, etiquette, application);
+}
+BENCHMARK(StartupOnUsedAccount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 } // namespace
